performBookkeepingForWorkingSet mixes two concerns. Every branch both decides what an operation touches and makes the changes itself, so the order of sync anchor, item versions, tracker and tombstone has to be pieced together from separate branches and from notify. The parent lookup also casts const away to get a folder it can modify.

Restructure this bookkeeping so that each operation's effects are settled before the first change, and the order of the changes is stated once. Results, order of changes, log texts and exceptions must stay as they are, for notify too. This makes the rules easier to check and extend.

performBookkeepingForWorkingSet has to keep several pieces of state in step for each operation: the sync anchor of one or two folders, the item's own versions, the working-set tracker and, for a removal, the delete tombstone. Today each branch of the switch looks up what it needs, decides what applies and calls the mutating functions as it goes. CREATE and NOTIFY hand all of that to notify, which repeats the same pattern.

The cost shows when I try to answer a simple question, such as whether the tracker is told before or after a folder's anchor goes up. For EDIT the parent's anchor goes first, then the item's versions, then the tracker. For REMOVE the tracker goes first, then the folder's anchor, then the tombstone. MOVE raises the new parent's anchor, then the metadata version, then calls the tracker, and raises the old folder's anchor last. Nothing says that these are related, so anyone who adds a step has to find the right spot in each branch.

When I put the sequences side by side, they turn out to be one sequence with gaps. The folder that now holds the item has its anchor raised, the item's versions go up, the tracker records the item, the folder that the item left has its anchor raised, and the tombstone is written. EDIT has no former folder. REMOVE has no current folder and no item versions. MOVE can use everything except the tombstone. CREATE and NOTIFY need only the current folder and the tracker.

That makes a plan the natural shape. The switch fills in a BookkeepingPlan that names the item, its node, the version bits, the two folders, the ancestor flag and the tombstone manager. A single function, applyBookkeeping, then performs the five steps in that order and skips those whose member is at its default. I prefer this to a chain of small helpers called from every branch, because such helpers would shorten the branches but leave the order implied by each of them.

All of this can live in the unnamed namespace. incrementFSNodeAttribute, updateWorkingSetChangeTracker and updateDeleteTombstoneManager are public members of the handler, so a free function that takes the handler by reference can call them. The class declaration therefore stays as it is, and so do the signatures that callers use. The IPC receivers and the local data manager's delete path call performBookkeepingForWorkingSet directly, and they keep passing exactly the same arguments.

The const cast in parentOrLog goes away with the same restructuring. That function takes a const MacFSNode&, so getParent gives it a pointer to a const folder, which it then casts so that callers can raise the anchor. The nodes come from fileTreeManager_.getNode as FSNodePtr, which is not const, and the non-const getParent already returns an FSFolderPtr. If planForItemInTree takes the FSNodePtr, there is nothing to cast. It also keeps the warning for an item without a parent, with the text unchanged.

The tracker needs a starting folder, and I considered giving the plan a separate member for it. It would always repeat one of the other two: the current folder for CREATE, NOTIFY, EDIT and MOVE, and the former folder for REMOVE. So applyBookkeeping picks the current folder when there is one and the former folder otherwise. A second copy of that fact in the plan could only drift away from the first.

A move from folder 5 to folder 7 with skipItemVersions false is a good check. The present code raises the anchor of 7, raises the item's metadata version, records the item with 7 and its ancestors, sees that 5 differs from 7, and raises the anchor of 5. With the plan, currentFolder is 7, itemVersions is kMetadataVersion, includeAncestors is true and formerFolder is 5. Applying it gives the same four calls in the same order. For a rename inside folder 5, formerFolder stays null, so the anchor of 5 goes up once, as it does now.

The comparison of the two folder ids now happens before the changes instead of after three of them. It reads only getInodeId on both folders, and raising an anchor or recording a tracker entry should not alter an inode id, so the answer is the same. The benefit is that no decision remains to be made once the first change is done.

REMOVE is where a careless merge could change behaviour. The item is not looked up in the tree there, and that must remain so, because a removed item may no longer be found. Its plan is therefore built from the id alone and its node stays null, which is safe because itemVersions is zero. With a null folder the present code still tells the tracker, with addAncestorChanges passed through, and then stops. The plan then has neither folder, so applyBookkeeping passes a null folder to the tracker and skips both the anchor and the tombstone.

For EDIT the three outcomes for the item's versions become one value. With skipItemVersions true the mask is kNoVersions, and applyBookkeeping makes no call on the node at all. I do not want to pass a zero mask to incrementFSNodeAttribute, since it also writes the node's row according to its declaration, and that write does not happen today. With metadataOnly true the mask is kMetadataVersion, and otherwise it is kBothVersions, still raised in one call.

An item without a parent yields no plan, so nothing is applied, which matches the early returns in EDIT, MOVE and notify. CREATE needs some care here: it goes through notify today, so its warning begins with "Notify" and not with "Create". I keep that word in the CREATE branch, because the log text is meant to stay as it is. The range check in front of the switch also stays, so a value outside CREATE to NOTIFY is still logged and dropped before anything is looked up.

notify remains a public member, since it can be called directly, and a test already calls it for the root. It keeps its mutex assertion and now builds and applies the same plan as the CREATE and NOTIFY branches. Its comment says that it serves both of those operations, which would no longer be true once the branches build their own plans, so the comment has to change as well.

Existing tests should pass unchanged, because each operation makes the same calls in the same order. The cases most worth pinning are those where a plan member is empty: a removal with a null folder still adds a tracker entry and writes no tombstone, a move within one folder raises that folder's anchor by one, and an edit with skipItemVersions leaves both versions alone while the parent's anchor still rises. A move between two folders should raise each of their anchors once and leave the content version as it was.

@@ -1,4 +1,7 @@
 // The working-set and delete-tombstone bookkeeping of FpeDataModificationHandler.
+#include <optional>
+#include <utility>
+
 #include "shared/logging/log.h"
 #include "tarnel/database/fpe/fpedatabase.h"
 #include "tarnel/fpe/domain/deletetombstoneadddeleteditemforfoldertx.h"
@@ -15,22 +18,73 @@
 namespace kiv {
 namespace {
 
+constexpr unsigned int kNoVersions = 0;
 constexpr unsigned int kSyncAnchor = IncrementFSNodeAttributeTx::kSyncAnchor;
 constexpr unsigned int kMetadataVersion = IncrementFSNodeAttributeTx::kMetadataVersion;
 constexpr unsigned int kBothVersions =
     IncrementFSNodeAttributeTx::kContentVersion | IncrementFSNodeAttributeTx::kMetadataVersion;
 
-// The item's parent, or null for the root, which the caller then leaves alone: it has no parent
+// What the bookkeeping of one operation changes, decided in full before the first change is made.
+// applyBookkeeping carries it out and skips each step whose member is left at its default.
+struct BookkeepingPlan {
+  explicit BookkeepingPlan(InodeId changedItem) : item(changedItem) {}
+
+  // The item that the working-set tracker records. This is the one step that every plan has.
+  InodeId item;
+  // The item's node, needed only to raise its versions. Null for a removed item.
+  FSNodePtr node;
+  // The version bits to raise on `node`.
+  unsigned int itemVersions = kNoVersions;
+  // The folder that holds the item once the operation is done. Null for a removed item.
+  FSFolderPtr currentFolder;
+  // The folder that the item has left. Null when it has left none, or when the caller that removes
+  // an item names no folder.
+  FSFolderPtr formerFolder;
+  // Whether the tracker also records the folder it is given and the folders above that one.
+  bool includeAncestors = false;
+  // Where the item leaves a delete tombstone for `formerFolder`. Null when it leaves none.
+  DeleteTombstoneManager* tombstones = nullptr;
+};
+
+// The plan for an item that the tree still holds: its parent's anchor, the given versions of the
+// item, and a tracker entry with ancestors. There is no plan for the root, because it has no parent
 // whose anchor could tell the system of the change.
-FSFolderPtr parentOrLog(const MacFSNode& node, const char* operation) {
-  // The node is taken as const, so getParent is expected to give a pointer to a const folder. The
-  // cast drops that const because callers go on to raise the parent's sync anchor.
-  FSFolderPtr parent = std::const_pointer_cast<MacFSFolder>(node.getParent());
+std::optional<BookkeepingPlan> planForItemInTree(FSNodePtr node, const char* operation,
+                                                 unsigned int itemVersions) {
+  FSFolderPtr parent = node->getParent();
   if (!parent) {
-    KIV_LOG_WARNING << operation << " of inodeId " << node.getInodeId()
+    KIV_LOG_WARNING << operation << " of inodeId " << node->getInodeId()
                     << " without a parent folder: no sync anchor to update";
-  }
-  return parent;
+    return std::nullopt;
+  }
+  BookkeepingPlan plan(node->getInodeId());
+  plan.node = std::move(node);
+  plan.itemVersions = itemVersions;
+  plan.currentFolder = std::move(parent);
+  plan.includeAncestors = true;
+  return plan;
+}
+
+// Makes the changes of a plan. The order is the same for every operation and is stated only here:
+// current folder, item versions, tracker, former folder, tombstone.
+void applyBookkeeping(FpeDataModificationHandler& handler, const BookkeepingPlan& plan,
+                      WorkingSetChangeTracker& tracker) {
+  if (plan.currentFolder) {
+    handler.incrementFSNodeAttribute(*plan.currentFolder, kSyncAnchor);
+  }
+  // An empty mask must not reach the handler, which would write the node's row for no change.
+  if (plan.itemVersions != kNoVersions) {
+    handler.incrementFSNodeAttribute(*plan.node, plan.itemVersions);
+  }
+  // A removed item is in no folder any more, so its ancestors are those of the folder it left.
+  const FSFolderPtr& trackedFolder = plan.currentFolder ? plan.currentFolder : plan.formerFolder;
+  handler.updateWorkingSetChangeTracker(plan.item, tracker, trackedFolder, plan.includeAncestors);
+  if (plan.formerFolder) {
+    handler.incrementFSNodeAttribute(*plan.formerFolder, kSyncAnchor);
+    if (plan.tombstones) {
+      handler.updateDeleteTombstoneManager(plan.formerFolder->getInodeId(), plan.item, *plan.tombstones);
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +94,8 @@
 // was in before a REMOVE or MOVE, and the other cases ask the tree for the parent instead.
 // `addAncestorChanges` counts only for REMOVE, since the other cases ask for ancestors outright,
 // and `metadataOnly` counts only for EDIT.
+// The switch only decides what the operation changes. The changes themselves are made after it, by
+// applyBookkeeping.
 void FpeDataModificationHandler::performBookkeepingForWorkingSet(
     InodeId item, OperationType::type operation, CheckableMutexLock& lock, const FSFolderPtr& folder,
     DeleteTombstoneManager& tombstones, WorkingSetChangeTracker& tracker, bool skipItemVersions,
@@ -57,31 +113,25 @@
     KIV_LOG_ERROR << "Unknown operation type " << value;
     return;
   }
+  std::optional<BookkeepingPlan> plan;
   switch (operation) {
     case OperationType::CREATE:
       KIV_LOG_INFO << "Create inodeId: " << item;
-      notify(item, tracker);
+      // A creation is handled as a notification, and the warning for the root calls it one too.
+      plan = planForItemInTree(fileTreeManager_.getNode(item), "Notify", kNoVersions);
       break;
     case OperationType::NOTIFY:
       KIV_LOG_INFO << "Notify about inodeId: " << item;
-      notify(item, tracker);
+      plan = planForItemInTree(fileTreeManager_.getNode(item), "Notify", kNoVersions);
       break;
     case OperationType::EDIT: {
       KIV_LOG_INFO << "Edit inodeId: " << item;
-      const FSNodePtr node = fileTreeManager_.getNode(item);
-      const FSFolderPtr parent = parentOrLog(*node, "Edit");
-      if (!parent) {
-        return;
-      }
-      incrementFSNodeAttribute(*parent, kSyncAnchor);
-      // Skipping the item's versions leaves the rest in place: the parent's anchor has already
-      // gone up, and the tracker still records the item.
-      if (!skipItemVersions) {
-        // An edit of metadata alone raises just the metadata version, so the content version still
-        // matches what was there before. Any other edit raises both in one call.
-        incrementFSNodeAttribute(*node, metadataOnly ? kMetadataVersion : kBothVersions);
-      }
-      updateWorkingSetChangeTracker(item, tracker, parent, true);
+      // An edit of metadata alone raises just the metadata version, so the content version still
+      // matches what was there before. Any other edit raises both in one call. Skipping the item's
+      // versions leaves the rest in place: the parent's anchor and the tracker entry.
+      const unsigned int editedVersions = metadataOnly ? kMetadataVersion : kBothVersions;
+      plan = planForItemInTree(fileTreeManager_.getNode(item), "Edit",
+                               skipItemVersions ? kNoVersions : editedVersions);
       break;
     }
     case OperationType::REMOVE:
@@ -89,50 +139,41 @@
       // The item is known here only by its id and is not looked up in the tree, unlike in the
       // other cases, so the former folder has to come from the caller. With a null folder the
       // tracker is still told, but there is no anchor to raise and no tombstone to write.
-      updateWorkingSetChangeTracker(item, tracker, folder, addAncestorChanges);
-      if (folder) {
-        incrementFSNodeAttribute(*folder, kSyncAnchor);
-        updateDeleteTombstoneManager(folder->getInodeId(), item, tombstones);
-      }
-      break;
-    case OperationType::MOVE: {
+      plan.emplace(item);
+      plan->formerFolder = folder;
+      plan->includeAncestors = addAncestorChanges;
+      plan->tombstones = &tombstones;
+      break;
+    case OperationType::MOVE:
       KIV_LOG_INFO << "Move inodeId: " << item;
-      const FSNodePtr node = fileTreeManager_.getNode(item);
       // The tree must already show the move when this runs: the node's parent is read as the
       // destination, while `folder` is the source.
-      const FSFolderPtr newParent = parentOrLog(*node, "Move");
-      if (!newParent) {
-        return;
+      // A move changes where the item is and not its bytes, so the content version stays as it is.
+      plan = planForItemInTree(fileTreeManager_.getNode(item), "Move",
+                               skipItemVersions ? kNoVersions : kMetadataVersion);
+      // A move within one folder, such as a rename, must not raise the same anchor twice. From
+      // folder 5 to folder 7 both anchors go up once; from 5 to 5 the item has left no folder, and
+      // only the anchor of the current one goes up.
+      if (plan && folder && folder->getInodeId() != plan->currentFolder->getInodeId()) {
+        plan->formerFolder = folder;
       }
-      incrementFSNodeAttribute(*newParent, kSyncAnchor);
-      if (!skipItemVersions) {
-        // A move changes where the item is and not its bytes, so the content version stays as it
-        // is.
-        incrementFSNodeAttribute(*node, kMetadataVersion);
-      }
-      updateWorkingSetChangeTracker(item, tracker, newParent, true);
-      // A move within one folder, such as a rename, must not raise the same anchor twice. From
-      // folder 5 to folder 7 both anchors go up once; from 5 to 5 only the increment above
-      // happens.
-      if (folder && folder->getInodeId() != newParent->getInodeId()) {
-        incrementFSNodeAttribute(*folder, kSyncAnchor);
-      }
-      break;
-    }
-  }
-}
-
-// Serves both CREATE and NOTIFY. It raises the parent's anchor and tracks the item with its
-// ancestors, but leaves the item's own versions alone.
+      break;
+  }
+  if (plan) {
+    applyBookkeeping(*this, *plan, tracker);
+  }
+}
+
+// Follows the same plan as CREATE and NOTIFY above, for callers that have no operation to name. It
+// raises the parent's anchor and tracks the item with its ancestors, but leaves the item's own
+// versions alone.
 void FpeDataModificationHandler::notify(InodeId item, WorkingSetChangeTracker& tracker) {
   KIV_ASSERT_MUTEX_HELD(mutex_);
-  const FSNodePtr node = fileTreeManager_.getNode(item);
-  const FSFolderPtr parent = parentOrLog(*node, "Notify");
-  if (!parent) {
-    return;
-  }
-  incrementFSNodeAttribute(*parent, kSyncAnchor);
-  updateWorkingSetChangeTracker(item, tracker, parent, true);
+  const std::optional<BookkeepingPlan> plan =
+      planForItemInTree(fileTreeManager_.getNode(item), "Notify", kNoVersions);
+  if (plan) {
+    applyBookkeeping(*this, *plan, tracker);
+  }
 }
 
 // Records the change in the in-memory tracker first and then copies exactly the entries the
